In the enrolment grid, the Delete key has no handling of its own, so there is no direct way to zero a wrong count. Pressing Delete on a count that accepts typing should set it to 0 at once, and a count already at 0 should not become a pending change.

Today eventFilter acts on one event of Grid: on QEvent::FocusIn it runs Editar through executaProtegido. Everything else goes straight to TForm::eventFilter, so a Delete key press reaches the table view as an ordinary key. The view probably either ignores it or treats it as the start of typing and opens an editor, which the user still has to complete. Neither is a direct way to clear a count.

I handle the key in eventFilter because the filter already sees the events of Grid, so no subclass of the view is needed. A QShortcut would be the other route, but it would need its own focus context to stay out of the way of an open cell editor. While an editor has the focus, the key goes to that editor and should still delete a digit there. The new value goes through the model's setData and not directly to cdsMatricula. That should keep the row positioning and posting that typed values use, although this still has to be checked against setData. The call runs inside executaProtegido, like the Editar call, so that an exception from the dataset does not escape into the event loop.

The key acts only where the current index has Qt::ItemIsEditable, so cells the model marks as not editable keep passing it on. An invalid current index has no flags and is passed on too. Shift, Ctrl and Alt combinations are left alone, while Delete on the numeric keypad works because its modifier is not among those tested. If the count is already 0, the key is consumed without calling setData, because writing 0 over 0 could leave a pending change and cause a needless question on closing.

For an editable cell holding 37, Delete is merely forwarded at present, whereas the new lines call setData with 0 and return true. For a cell showing 0, the new lines return true and write nothing. A test should pin down both cases, and also that Delete on a totals cell leaves its value alone and that Shift+Delete does not zero a count.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -342,13 +343,27 @@
         move(area.center() - rect().center());
 }
 
-// Editar runs each time the grid gains the focus. The event is then passed on and not consumed, so
-// the grid still does its own focus handling.
+// Editar runs each time the grid gains the focus. That event is then passed on and not consumed, so
+// the grid still does its own focus handling. Delete on an editable count is consumed here.
 bool TfrmMatriculas::eventFilter(QObject *watched, QEvent *event)
 {
     // GridEnter
     if (watched == Grid && event->type() == QEvent::FocusIn)
         components::executaProtegido(m_ctx, this, [this] { _DMMatriculas->Editar(); });
+    // Delete zeroes the current count. One already at 0 is not written again, so it does not become
+    // a pending change.
+    if (watched == Grid && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const QModelIndex atual = Grid->currentIndex();
+        if (tecla->key() == Qt::Key_Delete
+            && !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            && (atual.flags() & Qt::ItemIsEditable)) {
+            if (atual.data(Qt::EditRole).toInt() != 0)
+                components::executaProtegido(m_ctx, this,
+                                             [this, &atual] { m_modelo->setData(atual, 0, Qt::EditRole); });
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
